Neighbours in a layout's regions and members of a menu's radio groups can be given only by position number. Putting a region or item in the middle of a list shifts the numbers after it, and references that stay in range then silently point at the wrong entry. Let a region or an item carry an optional "id" text, and accept that id wherever a neighbour or member number is accepted today. Empty, digits-only, non-text, duplicate and unknown ids should be refused with a clear reason, as should a neighbour id that means region 0. Errors about an entry should show its id. Sources without ids must compile to the same bytes.

Both makers refer to entries by their position in a JSON array. In `MakeLayout`, the loop over "left", "right", "up" and "down" hands each key to `integer` with the range 0 to `n - 1`, and the result becomes one byte of `nav`. In `MakeMenu`, each element of "members" must pass `is_number_integer()` and lie between 0 and `n - 1`, and it is then pushed into `strings`. Nothing in either path lets the author say which entry is meant other than by counting.

That is fragile because the range check is the only check on a whole number. Take a menu of five items in which a group has the members [2, 3]. The present lines write the bytes 2, 3, 255. If somebody puts a new item at position 1, the intended items become 3 and 4, but [2, 3] is still in range in a menu of six. The tool therefore writes 2, 3, 255 again, and the group silently points at the wrong items. Layouts have the same problem on a larger scale, since each panel of the play-calling screen has 95 regions with neighbours.

The remedy I choose is an optional "id" on a region or item, which a reference may use in place of the number. With the ids "easy" and "hard" on items 2 and 3, the members ["easy", "hard"] fail today with "a member is not an item of the menu", because a text is not an integer. Under the new code they give 2, 3, 255, and after the insertion they give 3, 4, 255 without any change to the group.

I considered references relative to the current entry, such as "one further on", because they could be resolved inside the existing loop. They still go wrong when something is inserted between the two entries, so they only move the problem. Ids stay correct through insertions and reordering, and they also make the source easier to read.

A reference may point forward: "right" on region 1 often means region 2, which the loop has not reached yet. The ids therefore have to be known before the loop starts. A first pass, `collectIds`, fills a map from id to number, and both makers call it just before they walk their entries. `std::map` is already in use here for the kinds, so no new include is needed.

The output format does not change. Ids are resolved to the same numbers that the author would have counted out, and they pass through the same bytes. In a layout where region 1 has "right" set to "cancel" and "cancel" is region 2, the four bytes for region 1 are 0, 2, 0, 0, exactly as with the number 2.

Region 0 needs special care. The neighbour table uses 0 for no neighbour, so an id that resolves to region 0 would look correct in the source and mean nothing in the file. `neighbourOf` refuses that case and says why. A plain 0 keeps its present meaning, because numbers still go to `integer` with the same arguments. Menu members have no such conflict: their list ends with 255, so an id for item 0 is a valid member.

An id must be unambiguous, so `collectIds` refuses a duplicate and names the entry that already has it. It also refuses an id that is not a text, an empty one, and one made of digits alone. An id "12" on region 5 would invite the reader to take "left": "12" for region 12. Because digits alone never form an id, a reference such as "12" can only be a number put in quotes, and `lookUp` can say exactly that instead of reporting an unknown id.

Existing sources matter here. A number, or an absent neighbour, takes the path it takes now, and the member check keeps its condition and its message. The visible difference is for a source that already has an "id" key on a region or item: nothing in the documented format gives that key a meaning, but from now on it must follow the rules above. I accept this, because quietly ignoring a malformed id would bring back the kind of silent mistake that ids are meant to prevent.

The error text should use the ids too. Both loops build a `where` prefix from the number alone, such as "region 7". I let `entryName` build it, so that an entry with an id reads as region 7 "ok", while an entry without one keeps its present wording. The command-line tool puts the input path in front of the reason and prints it, so the author sees the name from the source directly.

`entryName` and `collectIds` both have to cope with an entry that is not an object. The region check that runs right after `where` is built is the one that should report it, so `collectIds` skips such an entry and `entryName` falls back to the number. An id of the wrong type is refused in the first pass, so `entryName` can read any id that is present as a text.

The play-calling set needs no logic of its own. It calls `MakeLayout` once for the scoreboard and once for each panel, so each call gets its own map. That is the right scope: the two panels can use the same ids, and a neighbour in one panel cannot point into the other, which a one-byte number within a panel could not express anyway. I note this in a comment at the panel call, because it is easy to wonder about.

For the members I move the reading into `putMembers`. With a second form of reference, the nested block in `MakeMenu` would grow another level of `fail` followed by `return {}`, while a helper that returns bool can leave in one statement as the other helpers do. The offset still has to be taken before the helper runs, since the helper appends to `strings`. Bytes appended before a failure do no harm, because `MakeMenu` then returns an empty vector.

A test should compile the same layout and the same menu once with numbers and once with ids and compare the bytes. It should include a forward reference, a member list that mixes both forms, and the same ids in both panels. It should also check that a duplicate id, an empty id, the id "12", a numeric id, an unknown id and a neighbour id for region 0 are each refused, and that a menu group accepts the id of item 0.

@@ -5,6 +5,10 @@
  * error stores a sentence in the caller's string, and the failure passes straight up. The
  * play-calling set is built on the plain layout maker, run once for the scoreboard and once for
  * each panel.
+ *
+ * A region or an item may carry an "id", and a neighbour or a member may then be given as that id
+ * in place of a number. Ids live only in the JSON: they become numbers before a byte is written,
+ * so the files come out the same for either form.
  */
 #include "layouts.h"
 #include "vosk/io/bytes.h"
@@ -42,6 +46,59 @@
   if (v < lo || v > hi) return fail(why, where + ": \"" + key + "\" is outside " + std::to_string(lo) + "-" +
                                              std::to_string(hi));
   *out = (int)v;
+  return true;
+}
+
+// The number of each region or item that carries an "id". A source may point at such an entry by
+// its id, so that an entry put in the middle of the list does not shift the references:
+//   {"id": "frame", ...}, {"id": "ok", "right": "cancel", ...}, {"id": "cancel", "left": "ok", ...}
+//   {"kind": "general", "members": ["easy", "hard"], ...}
+// The ids of one "regions" or "items" list are unknown to every other list.
+using Ids = std::map<std::string, int>;
+
+// True for the empty text as well.
+bool onlyDigits(const std::string& s) {
+  return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the errors call an entry: region 3, or region 3 "ok" when it has an id. collectIds must have
+// passed the list, so an id that is present is a text.
+std::string entryName(const char* noun, int i, const json& entry) {
+  std::string name = std::string(noun) + " " + std::to_string(i);
+  if (entry.is_object() && entry.contains("id")) name += " \"" + entry["id"].get<std::string>() + "\"";
+  return name;
+}
+
+// Gathers the ids of a whole list before any reference is read, since a reference may point
+// forward. The noun is "region" or "item", for the errors.
+bool collectIds(const json& list, const char* noun, Ids* out, std::string* why) {
+  for (int i = 0; i < (int)list.size(); ++i) {
+    const json& entry = list[(size_t)i];
+    // rectOf reports an entry that is not an object.
+    if (!entry.is_object() || !entry.contains("id")) continue;
+    const std::string where = std::string(noun) + " " + std::to_string(i);
+    if (!entry["id"].is_string()) return fail(why, where + ": \"id\" is not a text");
+    const std::string id = entry["id"].get<std::string>();
+    if (id.empty()) return fail(why, where + ": \"id\" is empty");
+    // An id "12" on region 5 would read like a reference to region 12.
+    if (onlyDigits(id)) return fail(why, where + ": the id \"" + id + "\" has nothing but digits");
+    const auto added = out->emplace(id, i);
+    if (!added.second)
+      return fail(why, where + ": the id \"" + id + "\" already belongs to " + noun + " " +
+                           std::to_string(added.first->second));
+  }
+  return true;
+}
+
+// The number behind a reference by id; ref must be a text. On failure *out is not written.
+bool lookUp(const json& ref, const Ids& ids, const char* noun, int* out, std::string* why,
+            const std::string& where) {
+  const std::string id = ref.get<std::string>();
+  // Digits alone never make an id, so this can only be a number that was quoted by mistake.
+  if (!id.empty() && onlyDigits(id)) return fail(why, where + ": the number " + id + " stands in quotes");
+  const auto it = ids.find(id);
+  if (it == ids.end()) return fail(why, where + ": no " + noun + " has the id \"" + id + "\"");
+  *out = it->second;
   return true;
 }
 
@@ -80,6 +137,42 @@
   }
 }
 
+// One neighbour of a region in a layout of n: a number, the id of a region, or 0 when the key is
+// missing.
+bool neighbourOf(const json& r, const char* key, const Ids& ids, int n, int* out, std::string* why,
+                 const std::string& where) {
+  if (!r.contains(key) || !r[key].is_string()) return integer(r, key, 0, 0, n - 1, out, why, where);
+  int v;
+  if (!lookUp(r[key], ids, "region", &v, why, where + ", \"" + key + "\"")) return false;
+  // The table keeps 0 for "no neighbour". A plain 0 in the source means just that, but an id is
+  // meant to lead somewhere.
+  if (v == 0)
+    return fail(why, where + ": \"" + key + "\" names region 0, but a neighbour of 0 means none");
+  *out = v;
+  return true;
+}
+
+// Appends a radio group's members, each a number or the id of one of the menu's n items, and the
+// 255 that ends them. Item 0 is a member like any other. On failure out may hold a part of the list.
+bool putMembers(const json& members, const Ids& ids, int n, std::vector<uint8_t>& out, std::string* why,
+                const std::string& where) {
+  if (!members.is_array() || members.empty())
+    return fail(why, where + ": \"members\" is not a list of items");
+  for (const json& m : members) {
+    int v;
+    if (m.is_string()) {
+      if (!lookUp(m, ids, "item", &v, why, where + ", \"members\"")) return false;
+    } else {
+      if (!m.is_number_integer() || m.get<int>() < 0 || m.get<int>() >= n)
+        return fail(why, where + ": a member is not an item of the menu");
+      v = m.get<int>();
+    }
+    out.push_back((uint8_t)v);
+  }
+  out.push_back(255);
+  return true;
+}
+
 const std::map<std::string, int>& kinds() {
   static const std::map<std::string, int> k = {
       {"button", 1}, {"radio", 2},   {"list", 4},       {"general", 7}, {"bar", 10},   {"label", 11},
@@ -118,16 +211,18 @@
                          std::to_string(n));
   std::vector<Rect> rects;
   std::vector<uint8_t> nav;
+  Ids ids;
+  if (!collectIds(j["regions"], "region", &ids, why)) return false;
   bool anyNeighbour = false;
   for (int i = 0; i < n; ++i) {
     const json& r = j["regions"][(size_t)i];
-    const std::string where = "region " + std::to_string(i);
+    const std::string where = entryName("region", i, r);
     Rect rect;
     if (!rectOf(r, &rect, why, where)) return false;
     rects.push_back(rect);
     for (const char* k : {"left", "right", "up", "down"}) {
       int v;
-      if (!integer(r, k, 0, 0, n - 1, &v, why, where)) return false;
+      if (!neighbourOf(r, k, ids, n, &v, why, where)) return false;
       if (r.contains(k)) anyNeighbour = true;
       // With more than 256 regions this cast could drop high bits. The size test after the loop
       // refuses such a table, and when no table is wanted the bytes are discarded.
@@ -157,6 +252,8 @@
   // Each region takes 8 bytes, so the length gives the count: 53 regions make 424 bytes.
   if (board.box.size() != 53 * 8) return fail(why, "the scoreboard has 53 regions");
   for (int t = 0; t < 2; ++t) {
+    // Each panel is a layout with ids of its own: both may use the same ones, and a neighbour
+    // always lies in its own panel.
     if (!MakeLayout(j["panels"][(size_t)t], &panels[t], why)) return false;
     if (panels[t].box.size() != 95 * 8) return fail(why, "a team's panel has 95 regions");
     // The parts follow one another with no lengths between them, so a panel without neighbours
@@ -184,9 +281,11 @@
   }
   std::vector<Rect> rects;
   std::vector<uint8_t> records, strings;
+  Ids ids;
+  if (!collectIds(j["items"], "item", &ids, why)) return {};
   for (int i = 0; i < n; ++i) {
     const json& it = j["items"][(size_t)i];
-    const std::string where = "item " + std::to_string(i);
+    const std::string where = entryName("item", i, it);
     Rect rect;
     if (!rectOf(it, &rect, why, where)) return {};
     rects.push_back(rect);
@@ -239,20 +338,10 @@
       strings.insert(strings.end(), s.begin(), s.end());
       strings.push_back(0);
     } else if (it.contains("members")) {
-      if (!it["members"].is_array() || it["members"].empty()) {
-        fail(why, where + ": \"members\" is not a list of items");
-        return {};
-      }
       dataKind = 2;
+      // Taken before putMembers, which makes the area longer.
       offset = strings.size();
-      for (const json& m : it["members"]) {
-        if (!m.is_number_integer() || m.get<int>() < 0 || m.get<int>() >= n) {
-          fail(why, where + ": a member is not an item of the menu");
-          return {};
-        }
-        strings.push_back((uint8_t)m.get<int>());
-      }
-      strings.push_back(255);
+      if (!putMembers(it["members"], ids, n, strings, why, where)) return {};
     }
     // The record holds the offset in 16 bits, so the area is held to 65,536 bytes, tested after
     // each item.
